TrustedFile refuses some good paths because the walk relies too heavily on its first look at each name. A link whose reported size is not the length of its target, as with /proc/self, is refused with "the link changed while it was read". A file, folder or link that is replaced by another kind just after that look is refused with a misleading reason, which can happen during an update. Such links should be followed, and a replaced name should be judged by what it now is, with a limit on repeats. Ownership and permission rules stay. A target too long for a path should be refused with that reason.

The walk handles each name in two steps. First it calls fstatat with AT_SYMLINK_NOFOLLOW and stores the result in st, and then it picks a second call by the type in st: readlinkat for a link, openat with O_DIRECTORY for a folder, or openat with O_RDONLY for a file. The problem lies between the two steps. The present code treats st as final, so when the second call disagrees with st, the path is refused, even if it is perfectly good.

The plainest case needs no timing at all. For a link, the buffer for the target is st.st_size plus two bytes, and a result that fills the buffer is refused. That works where st_size is the length of the target, but links under /proc do not report it. The link /proc/self has a st_size of 0, although its target is the process id in decimal.

Take the path "/proc/self/status" in a process whose id is 1234. Under the present lines the buffer for "self" has 0 + 2 = 2 bytes, readlinkat returns 2, and 2 >= 2 is true. The constructor throws Refused with "/proc/self: the link changed while it was read". Nothing changed, and the same refusal comes back on each attempt. With a buffer that does not depend on st_size, readlinkat returns 4, the target is "1234", and the walk goes on with "1234" and "status".

The same size check also refuses a link that really was replaced by a longer one. If fstatat sees a link to "v1", the buffer has 4 bytes. If the link is then replaced by one to "v1.10", readlinkat returns 4 and the path is refused, although the new link is as good as the old one. The comment above requireOwner in that branch says why this is harmless to follow: the link lies in a folder that only root or the user can change, so where it leads is theirs to say.

The other cases are changes of kind. Suppose "/opt/app/current" is a folder when fstatat looks, and an update then puts a link to "v2" in its place. The openat call with O_DIRECTORY and O_NOFOLLOW fails with ENOTDIR, and the caller gets "/opt/app/current: Not a directory". If the last part is a file that becomes a link, openat with O_NOFOLLOW fails with ELOOP, and the message speaks of too many levels of symbolic links when there is only one. If a link becomes a file or a folder, readlinkat fails with EINVAL, and the message is "Invalid argument".

In these three cases the errno already tells me what happened: the name no longer holds what st describes. The right answer is to look at the name again. The walk still holds the descriptor of the folder above, so I only have to put the name back at the front of left and let the loop take it once more. The second fstatat then picks the right branch, and the owner check or the checks on the open descriptor apply to what is there now.

With the "/opt/app/current/module.so" example, the new lines do the following. The openat call fails with ENOTDIR, lookAgain raises changes to 1 and puts "current" back in front of "module.so". The next turn sees a link, checks its owner, reads "v2", and leaves "v2" and "module.so" to walk. The caller gets the file that the update has just put in place, provided that it passes the usual checks.

I considered restarting the whole walk when a name changes. That would repeat every folder above the name for no gain, because those folders are still open and have been checked. I also considered catching Refused in the caller and trying again. ProviderModule builds its TrustedFile directly from a path, but it would have to tell a passing change from a real refusal by the message text, and a retry there would not help with /proc/self at all.

For the buffer, the choice is between growing it until the target fits and using PATH_MAX at once. Growing means several readlinkat calls for one link, each of which may see a different target. A path given to the kernel cannot exceed PATH_MAX, so one read into a buffer of that size is enough for links made in the usual way. readlinkat truncates silently, so a full buffer still has to be refused. The honest reason for that is ENAMETOOLONG rather than a claim that the link changed.

Looking again needs a limit, because a name that keeps changing between two kinds could otherwise hold the constructor in its loop. I count over the whole walk, in the same way as links are counted, and allow eight repeats. The ninth disagreement is refused with the text of the errno that caused it, which is what the caller gets today on the first one. Errors such as EACCES or ENOENT do not mean that the name changed kind, so they are refused at once, as they are now.

EINVAL and ENOTDIR could also come from a filesystem that behaves oddly each time. The limit covers that as well: the walk makes a few extra calls and then refuses with the same reason as before. I therefore do not need to separate a passing failure from a permanent one. I pass the error to lookAgain as a value, so that the count and the decision do not depend on errno surviving other calls.

The link count needs care. At present ++links comes before the read, so a link that has to be looked at twice would count as two links. I split it: the refusal with ELOOP stays before the read and tests whether links has reached maxLinks, while the increment moves after a successful read. The limit itself is the same, since 40 links are followed and the 41st is refused. A link that leads to itself still ends in ELOOP, because each successful read adds one.

The folder branch must keep calling enter with the opened descriptor, because enter looks at the folder that is actually held open. I take the result of openat into a local variable first, deal with a failure there, and pass only a valid descriptor on. In the file branch fd_ is -1 after a failed openat, so continuing the loop leaves nothing open. The comment about O_NOFOLLOW there should also say what now happens when a link has taken the name.

A test should pin down that "/proc/self/status" opens, on a system where /proc belongs to root, since this fails under the present lines without any race. It should also check that a chain of 40 links still opens and one of 41 is refused, and that a missing name is still refused with its own reason. The replacement cases depend on timing. A thread that swaps a link and a file by rename can exercise them, but such a test should demand that the constructor either opens the file or throws Refused, and that it always returns, because the limit can still be reached.

@@ -4,12 +4,15 @@
  * entered: it must be owned by root or the effective user, and not group- or other-writable unless
  * sticky. A symlink's owner is checked, then its target's parts go ahead of what is left, and an
  * absolute target restarts at "/". The last part must be a regular file that passes the same
- * checks on its open descriptor.
+ * checks on its open descriptor. A name that turns out to hold something else than the walk saw
+ * there a moment before is looked at again, and judged by what it holds then; a walk does this a
+ * limited number of times.
  */
 #include "fileproviderd/TrustedFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
@@ -24,6 +27,10 @@
 // Links followed on one walk before it counts as a loop, as the kernel counts them.
 constexpr int maxLinks = 40;
 
+// Times one walk looks again at a name that was replaced under it. An update replaces a name once
+// or twice; a name that never holds still must not keep the walk going.
+constexpr int maxChanges = 8;
+
 // An open descriptor of a folder on the walk, closed when the walk leaves it.
 class Folder {
 public:
@@ -76,6 +83,30 @@
     for (const auto& part : path.relative_path())
         out.push_back(part.string());
     return out;
+}
+
+// Whether a call on a name failed because the name no longer holds what fstatat saw there.
+bool replaced(int error) {
+    // EINVAL: readlinkat found no link. ENOTDIR: openat found no folder. ELOOP: openat found a
+    // link where a file was.
+    return error == EINVAL || error == ENOTDIR || error == ELOOP;
+}
+
+// Reads the target of the link "name" in the open folder "dir" into "to". Returns 0, or the error
+// that kept it from being read.
+int readTarget(int dir, const std::string& name, std::filesystem::path& to) {
+    // The size that fstatat reports is no measure for the buffer: links under /proc report one
+    // that is not the length of their target, and the link may have been replaced since.
+    std::vector<char> target(PATH_MAX);
+    const auto n = ::readlinkat(dir, name.c_str(), target.data(), target.size());
+    if (n < 0)
+        return errno;
+    // readlinkat cuts a longer target short without an error, so a full buffer may not hold all
+    // of it.
+    if (static_cast<std::size_t>(n) >= target.size())
+        return ENAMETOOLONG;
+    to = std::string(target.data(), static_cast<std::size_t>(n));
+    return 0;
 }
 
 // The folders walked from "/", with their paths as the walk has them.
@@ -123,6 +154,15 @@
     walk.top();
     std::deque<std::string> left = parts(path);
     int links = 0;
+    int changes = 0;
+    // Puts a name back in front of what is left, so that the next turn starts afresh with what it
+    // holds by then. Refuses it when the error has another cause, or after too many changes.
+    const auto lookAgain = [&](const std::string& name, const std::filesystem::path& here,
+                               int error) {
+        if (!replaced(error) || ++changes > maxChanges)
+            refuse(here, std::strerror(error));
+        left.push_front(name);
+    };
     while (!left.empty()) {
         const std::string name = std::move(left.front());
         left.pop_front();
@@ -141,15 +181,15 @@
         if (S_ISLNK(st.st_mode)) {
             // Laid by root or the user in a folder only they can change: where it leads is theirs to say.
             requireOwner(here, st);
-            if (++links > maxLinks)
+            if (links >= maxLinks)
                 refuse(here, std::strerror(ELOOP));
-            // Two bytes beyond the reported size; a result that fills the whole buffer may be cut
-            // short, so it is refused.
-            std::vector<char> target(static_cast<std::size_t>(st.st_size) + 2);
-            const auto n = ::readlinkat(walk.fd(), name.c_str(), target.data(), target.size());
-            if (n < 0 || static_cast<std::size_t>(n) >= target.size())
-                refuse(here, n < 0 ? std::strerror(errno) : "the link changed while it was read");
-            const std::filesystem::path to(std::string(target.data(), static_cast<std::size_t>(n)));
+            std::filesystem::path to;
+            if (const int error = readTarget(walk.fd(), name, to)) {
+                lookAgain(name, here, error);
+                continue;
+            }
+            // Counted only once it is read, so that a second look at a name is not a second link.
+            ++links;
             auto more = parts(to);
             // The target's parts go before what is left: for a link "b" -> "c/d" on "/x/b/e", the
             // walk goes on with c, d and e from /x.
@@ -161,8 +201,14 @@
         if (S_ISDIR(st.st_mode)) {
             // enter fstats the opened descriptor again, so the folder that is checked is the one
             // held open, not only the name seen by fstatat.
-            walk.enter(::openat(walk.fd(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC),
-                       here);
+            const int fd = ::openat(walk.fd(), name.c_str(),
+                                    O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (fd < 0) {
+                // A link or a file may have taken the folder's name since fstatat.
+                lookAgain(name, here, errno);
+                continue;
+            }
+            walk.enter(fd, here);
             continue;
         }
         // A file must be the last part: "/etc/passwd/x" is refused as ENOTDIR, while trailing
@@ -170,11 +216,13 @@
         if (!std::all_of(left.begin(), left.end(),
                          [](const std::string& p) { return p.empty() || p == "."; }))
             refuse(here, std::strerror(ENOTDIR));
-        // O_NOFOLLOW makes the open fail if a link has taken the name since fstatat, and the
-        // checks below look at the opened file itself.
+        // O_NOFOLLOW makes the open fail if a link has taken the name since fstatat; the link is
+        // then walked like any other. The checks below look at the opened file itself.
         fd_ = ::openat(walk.fd(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd_ < 0)
-            refuseErrno(here);
+        if (fd_ < 0) {
+            lookAgain(name, here, errno);
+            continue;
+        }
         // A refused file is closed here, because the destructor does not run when the constructor
         // throws.
         try {
